When the steady-tone gain test fails, it is hard to see why. It ignores the status the record stage returns for each frame, so a refused frame or a silent output appears only as a wrong decibel figure, and the trace is a bare rate code. Failures should say which stage, rate and cause are involved. The expected gains and the 0.1 dB tolerance must stay.

steadyToneGainDb calls exe(&TavroRecordstr, 1) and drops the result, although TavroRecordExe is declared to return 0, or -1 when the frame length is below 1 or above 8192. The test only sees the final ratio from std::log10(outPower / inPower). Whatever goes wrong earlier therefore reaches the reader as a gain mismatch. The surrounding SCOPED_TRACE(c.code) adds only a bare 0, 1 or 5.

The refused case is the most misleading, because TavroRecordConfigAll receives frame.data() as both input and output. If exe returned -1 for every frame, the buffer would probably still hold the input tone. outPower would then be close to inPower, and the test would report about 0 dB against 22.1, which looks like a missing boost. With the status checked, the same run stops at frame 0 and says that the stage refused frame 0 of 1024 values. Silent output is the other case: outPower is 0, so today the logarithm gives minus infinity and EXPECT_NEAR complains about an infinite difference. A separate check that outPower is above zero can state plainly that the output was silent over the measured frames.

Fatal assertions need a function that returns void, so the helper cannot keep returning a double. I could call ADD_FAILURE and return a NaN, but then EXPECT_NEAR would fail as well and add a second, meaningless message. An output parameter would make the test body check for a fatal failure after each call. It is simpler for the helper to take the expected gain and finish with EXPECT_NEAR itself. A fatal failure then leaves only that one measurement, and the loop still goes on to the other stage and the remaining rates.

Moving EXPECT_NEAR into the helper means that both stages fail on the same source line, so the trace has to tell them apart. It therefore moves into the helper too and gives the stage name, the rate code and the rate in Hz, for example "TavroRecordExe, rate code 5 (16000 Hz)". I also add the two power sums to the gain message, because they show whether a wrong ratio comes from the input or the output side. I do not check the results of TavroRecordInit and TavroRecordConfigAll: their declarations do not say what they return, and a test should not invent that contract.

The new status check holds for the program as it stands, because n is either 512 or 1024 and both lie inside the accepted range. The silence check demands nothing new either, since a gain near 22.1 or 9.1 dB already requires non-zero output. All three rate codes still run through both stages with the same expected values, and the tolerance stays at 0.1 dB. The tone, the one-frame delay handling and the choice of measured frames need no change.

@@ -13,9 +13,13 @@
 
 using recordtest::portableSin;
 
-// Gain in dB of the stage's output over its input for the last second of a
-// 2.3 s, 1 kHz tone at -40 dBFS RMS (peak 463, -37 dBFS) in both channels.
-double steadyToneGainDb(int32_t (*exe)(TavroRecordState *, int), int code, double fs) {
+// Expects the gain of the stage's output over its input to be expectedDb,
+// within 0.1 dB, for the last second of a 2.3 s, 1 kHz tone at -40 dBFS RMS
+// (peak 463, -37 dBFS) in both channels. A refused frame or a silent output
+// ends the measurement with a message of its own; stage names exe in the trace.
+void expectSteadyToneGain(const char *stage, int32_t (*exe)(TavroRecordState *, int), int code,
+                          double fs, double expectedDb) {
+    SCOPED_TRACE(::testing::Message() << stage << ", rate code " << code << " (" << fs << " Hz)");
     const int n = code == 6 ? 512 : 1024;
     const int frames = static_cast<int>(2.3 * fs) / (n / 2);
     const int measured = static_cast<int>(1.0 * fs) / (n / 2);
@@ -31,24 +35,31 @@
         }
         TavroRecordConfigAll(&TavroRecordstr, frame.data(), frame.data(), static_cast<int16_t>(code),
                              static_cast<int16_t>(n), 2, 200, 6, 0);
-        exe(&TavroRecordstr, 1);
+        // The buffer is processed in place: a refused frame would otherwise
+        // be measured as if it were output.
+        ASSERT_EQ(exe(&TavroRecordstr, 1), 0)
+            << "the stage refused frame " << f << " of " << n << " values";
         // Output frame f holds input frame f - 1.
         if (f >= frames - measured)
             for (int16_t v : frame) outPower += static_cast<double>(v) * v;
     }
-    return 10.0 * std::log10(outPower / inPower);
+    ASSERT_GT(outPower, 0.0) << "silent output over the last " << measured << " frames";
+    const double gainDb = 10.0 * std::log10(outPower / inPower);
+    EXPECT_NEAR(gainDb, expectedDb, 0.1)
+        << "power sums over " << measured << " frames: input " << inPower
+        << ", output " << outPower;
 }
 
 TEST(RecordStageLevel, QuietToneGetsTheCurveBoostPlusMakeUp) {
     struct Case { int code; double fs; };
     for (const Case c : {Case{0, 48000.0}, Case{1, 44100.0}, Case{5, 16000.0}}) {
-        SCOPED_TRACE(c.code);
         // Standard: class 11 curve, +19 dB (upper half 18252, a = 13086),
         // 20 log10(13086 / 2048) = 16.11 dB, then +6.0 dB: 22.1 dB.
-        EXPECT_NEAR(steadyToneGainDb(TavroRecordExe, c.code, c.fs), 22.1, 0.1);
+        expectSteadyToneGain("TavroRecordExe", TavroRecordExe, c.code, c.fs, 22.1);
         // Interview: +6 dB curve (upper half 4085, a = 2928), 3.11 dB, then
         // +6.0 dB: 9.1 dB.
-        EXPECT_NEAR(steadyToneGainDb(TavroRecordExeForInterview, c.code, c.fs), 9.1, 0.1);
+        expectSteadyToneGain("TavroRecordExeForInterview", TavroRecordExeForInterview, c.code,
+                             c.fs, 9.1);
     }
 }
 
